Reading a path's value every frame is the hot path, and its cost rests on `Value` computing once per cursor position. The tests check this only loosely: the cost of a zero step is hidden in a later total, and no count covers frames that run past an end or keys that are replaced. Pin those costs, along with the values, so that a slowdown or a stale value fails a test.

`Value` is documented as computing once per cursor position, and `Advance` returns the value at its new position. A frame that advances and then reads the value repeatedly should therefore cost one `ValueAt` call. The weakness is in how the tests guard that. After the first two reads the count is checked as 1, then come `Advance(0.0f)`, `Advance(4.0f)` and another `Value`, and the next check is a total of 3. The total does not say which call did the work.

For example, suppose the zero step stopped evaluating and `Advance(4.0f)` evaluated twice. The count would go 1, 1, 3, and the present check would pass. With the count also checked as 2 directly after the zero step, that sequence fails where it goes wrong. The behaviour the comment describes gives 1, 2, 3 and still passes.

The larger need is a test shaped like a frame loop. I give it three keys at 0, 10 and 20 and reset `evaluations` before each frame. Each frame advances once, reads `Value` three times and checks that at most one evaluation happened. The steps stop inside a segment, on a key, at the end, past the end, back inside and before the start. A step of 5 from position 20 moves the cursor to 25 and must return 20 on the advance and on the three reads. If the kept value were ignored while the cursor is past the end, that frame would count four evaluations and fail. I use an upper bound here because the frame budget is what matters: an implementation that takes a held key directly, without calling `ValueAt`, is cheaper and should not fail. The exact counts stay in the existing test.

A test about cost alone would invite keeping the value for too long, so each frame also compares the value. One more case deserves its own test: replacing the keys. The cursor is at position 0 before and after `SetPoints`, so a cache that only compares positions would return the old 0 instead of the new first key, 7. Two reads after the replacement must sum to 14 and cost at most one evaluation. I reset the counter after the second `SetPoints`, so that any evaluations made while measuring do not blur the result.

I considered timing the loop instead, but a timing threshold depends on the machine and would be either flaky or too generous to catch one extra evaluation. Counting calls through `CountingPath` is deterministic and already available. The positions are multiples of 5 on segments of length 10, so the fractions are exactly representable and exact float comparison is safe. The path implementation needs no change, since these expectations follow from what it already promises.

@@ -96,6 +96,7 @@
   EXPECT_EQ(path.Value()[0] + path.Value()[0], 0.0f);
   EXPECT_EQ(path.evaluations, 1);
   path.Advance(0.0f);  // a zero step still refreshes the value
+  EXPECT_EQ(path.evaluations, 2);
   // Advance evaluates once and the Value after it reuses that result, giving 3 in all.
   EXPECT_EQ(path.Advance(4.0f)[0] + path.Value()[0], 8.0f);
   EXPECT_EQ(path.evaluations, 3);
@@ -105,4 +106,35 @@
   EXPECT_EQ(path.evaluations, 4);
 }
 
+// A frame advances once and may read the value many times. Its budget is one evaluation, whether
+// the cursor is inside a segment, on a key or past either end.
+TEST(LinearPath, AFrameEvaluatesAtMostOnceHoweverOftenTheValueIsRead) {
+  struct Frame { float delta, value; };
+  CountingPath path;
+  ASSERT_TRUE(path.SetPoints({Key1(0.0f), Key1(10.0f), Key1(20.0f)}, true));
+  // The cursor visits 5, 10, 15, 20, 25, 30, 15, -5 and -10.
+  const Frame frames[] = {{5, 5}, {5, 10}, {5, 15}, {5, 20}, {5, 20}, {5, 20},
+                          {-15, 15}, {-20, 0}, {-5, 0}};
+  for (const Frame& f : frames) {
+    path.evaluations = 0;
+    EXPECT_EQ(path.Advance(f.delta)[0], f.value) << path.CursorPosition();
+    for (int read = 0; read < 3; ++read) {
+      EXPECT_EQ(path.Value()[0], f.value) << path.CursorPosition();
+    }
+    EXPECT_LE(path.evaluations, 1) << path.CursorPosition();
+  }
+}
+
+// The cursor is at 0 before and after the keys change, yet the value kept for the old keys must
+// not survive; the new one is again computed at most once.
+TEST(LinearPath, NewKeysReplaceTheKeptValue) {
+  CountingPath path;
+  ASSERT_TRUE(path.SetPoints({Key1(0.0f), Key1(10.0f)}, true));
+  EXPECT_EQ(path.Value()[0], 0.0f);
+  ASSERT_TRUE(path.SetPoints({Key1(7.0f), Key1(9.0f)}, true));
+  path.evaluations = 0;
+  EXPECT_EQ(path.Value()[0] + path.Value()[0], 14.0f);
+  EXPECT_LE(path.evaluations, 1);
+}
+
 }  // namespace
